When a header or footer has a long part, its "&b" parts are printed over one another. A long offer title runs into the page number at the right, and both become unreadable. A single part wider than the page is cut off at the edge.

Long parts should wrap within their own share of the width, and the header or footer should grow to hold the extra lines, up to a quarter of the page height. The document then gets less room, so the page count may rise. Parts that already fit side by side should look as they do now.

The overlap comes from DrawBand. It splits the text at "&b", fills in the page number, and then passes the same rectangle, the whole band, to drawText for each part. Only the alignment differs, so nothing keeps the left part out of the space where the right part lands. The flags contain no word wrap either, so a part wider than the band stays on one line, and QPainter clips it at the rectangle's edge.

Take a band 2000 units wide with a line height of 50. The left title is 1900 wide, and "Page 2" at the right is 200 wide. At present the title covers 0 to 1900 and the page number covers 1800 to 2000, so 100 units are printed twice. The page number is the part a reader of a paper offer needs to keep the sheets in order, and it is the one that gets spoiled.

Each part needs its own area, and I want those areas to follow the measured text. Equal halves would be simpler, but they would wrap a title of 1200 beside a number of 200, which prints well today. So the right part gets its natural width when that is at most half the room, or when the left part leaves enough space. The left part gets the rest. With one line height of 50 as the gap, the example has 1950 units of room: the number keeps 200, the title gets 1750, and the title wraps once.

Three parts need a different rule, because the centre part has to stay centred on the band. The two sides therefore get equal widths. The centre keeps its natural width as long as the wider side still fits twice beside it, and otherwise it is held to no less than a third of the room. When the centre part is empty, I treat the text as two parts. Without that, a long left part with an empty centre would be limited to half the width, although it prints without trouble now.

Eliding the long part with dots would be less work, but it would drop words from a title that the user chose to print. Wrapping keeps them, and it needs height. Layout fixes each band at two text lines, so a third line would be clipped. I want Layout to measure the header and the footer separately and to keep two lines as the minimum. DrawPage already derives both band rectangles from m_page and m_body, so unequal bands need no change there.

Layout measures before it knows the page count, while the width of "&p" depends on the page. Measuring with page 1 could give a band too low for page 100, where the number takes space from the title. I measure with 9999 instead, so pages of up to four digits have at least as much room for the title as was assumed, given digits of equal width. Take a title of 4000 beside a number of 300 at that measurement: the title gets 1650 and needs three lines, so the header becomes about 150 high. On a page of 3000 with a footer of 100, the body keeps about 2750 instead of 2800.

The growth needs a limit, because a very long header could otherwise use up the page and leave the body no height. I cap it at a quarter of the page height, but never below the two lines used today. Text beyond the cap is still clipped. A single word wider than its area is clipped as well, because I wrap only between words, but it can no longer run into its neighbour.

The signatures stay as they are. Both the print and the preview call Layout first and then DrawPage, and both use the returned page count, so they get the larger count when a band grows. A short header keeps its position: the left area starts at the band's left edge, the right area ends at its right edge, and the centre area lies in the middle, apart from rounding.

A test should pin down that a short "Offer&bPage &p" gives the same page count as before, and that a title needing three or more lines makes the body lower. It should also draw a long left part beside "Page &p" and check that the space in front of the number stays blank. An empty centre, a single wide part and a header long enough to reach the cap deserve a case each.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
@@ -17,6 +18,53 @@
 
 const QString kPartSeparator = QStringLiteral("&b");
 const QString kPageNumber = QStringLiteral("&p");
+// Stands for the page number while the bands are measured, before the page count is known.
+const int kWidestPage = 9999;
+
+// The parts of a header or footer as they read on one page, at most three.
+QStringList BandParts(const QString& text, int page)
+{
+    QStringList parts = text.split(kPartSeparator).mid(0, 3);
+    for (QString& part : parts)
+        part = part.replace(kPageNumber, QString::number(page)).trimmed();
+    return parts;
+}
+
+// One area per part, side by side with a gap of a line height. Short parts keep their width, and
+// long ones share what is left. The centre stays in the middle, so the sides beside it are equal.
+QList<QRect> PartAreas(const QRect& band, const QStringList& parts, const QFontMetrics& metrics)
+{
+    if (parts.size() < 2)
+        return {band};
+    const int first = metrics.size(0, parts.first()).width();
+    const int last = metrics.size(0, parts.last()).width();
+    const bool hasCentre = parts.size() == 3 && !parts[1].isEmpty();
+    const int room = std::max(band.width() - metrics.height() * (hasCentre ? 2 : 1), 0);
+    int centre = 0;
+    int right = std::min(last, std::max(room / 2, room - first));
+    int left = room - right;
+    if (hasCentre) {
+        centre = std::min(metrics.size(0, parts[1]).width(), std::max(room / 3, room - 2 * std::max(first, last)));
+        left = right = (room - centre) / 2;
+    }
+    const QRect leftArea(band.left(), band.top(), left, band.height());
+    const QRect centreArea(band.left() + (band.width() - centre) / 2, band.top(), centre, band.height());
+    const QRect rightArea(band.left() + band.width() - right, band.top(), right, band.height());
+    if (parts.size() == 2)
+        return {leftArea, rightArea};
+    return {leftArea, centreArea, rightArea};
+}
+
+// Two text lines, or more if a part wraps further, up to a quarter of the page.
+int BandHeight(const QString& text, const QRect& page, const QFontMetrics& metrics)
+{
+    const QStringList parts = BandParts(text, kWidestPage);
+    const QList<QRect> areas = PartAreas(page, parts, metrics);
+    int needed = 0;
+    for (int i = 0; i < int(parts.size()); ++i)
+        needed = std::max(needed, metrics.boundingRect(areas[i], Qt::TextWordWrap, parts[i]).height());
+    return std::max(metrics.height() * 2, std::min(needed, page.height() / 4));
+}
 
 } // namespace
 
@@ -34,10 +82,10 @@
     m_page = page;
     // Fonts keep their point sizes on the device, whatever its resolution.
     m_document->documentLayout()->setPaintDevice(&device);
-    // Each band is two text lines high. With a line of 50 and a page of 3000 units, the bands take
-    // 100 each and the body keeps 2800.
-    const int band = QFontMetrics(m_document->defaultFont(), &device).height() * 2;
-    m_body = page.adjusted(0, band, 0, -band);
+    // Each band is two text lines high unless its text wraps further. With a line of 50 and a page
+    // of 3000 units, two short bands take 100 each and the body keeps 2800.
+    const QFontMetrics metrics(m_document->defaultFont(), &device);
+    m_body = page.adjusted(0, BandHeight(m_header, page, metrics), 0, -BandHeight(m_footer, page, metrics));
     m_document->setPageSize(QSizeF(m_body.width(), std::max(m_body.height(), 1)));
     return std::max(m_document->pageCount(), 1);
 }
@@ -62,13 +110,12 @@
 {
     // On page 2, "Offer&bPage &p" gives "Offer" at the left and "Page 2" at the right. A single
     // part stays left, and parts after the third are not drawn.
-    QStringList parts = text.split(kPartSeparator);
-    for (QString& part : parts)
-        part.replace(kPageNumber, QString::number(page));
+    const QStringList parts = BandParts(text, page);
+    const QList<QRect> areas = PartAreas(band, parts, painter.fontMetrics());
     // One separator puts the rest at the right; two put a centre between.
     const Qt::Alignment twoParts[] = {Qt::AlignLeft, Qt::AlignRight};
     const Qt::Alignment threeParts[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment* places = parts.size() == 2 ? twoParts : threeParts;
-    for (int i = 0; i < std::min<int>(int(parts.size()), 3); ++i)
-        painter.drawText(band, int(places[i] | Qt::AlignVCenter), parts[i].trimmed());
+    for (int i = 0; i < int(parts.size()); ++i)
+        painter.drawText(areas[i], int(places[i] | Qt::AlignVCenter) | int(Qt::TextWordWrap), parts[i]);
 }
